The queue tests read a message's content only when it is the sole message in the queue, so a queue that handed messages over in the wrong order would still pass. Listeners depend on seeing block notices and chain switches in the order they were pushed. Please cover delivery order for several queued messages of mixed kinds, including those still queued when the queue is stopped.

The check at the end of the waiting test pushes one message, built from hashOf(4), into quiet and expects front() to return that hash. With one element in the queue, the oldest and the newest message are the same object, so this check cannot tell a first-in, first-out queue from one that reads or removes at the wrong end. MessageQueue promises that front() returns the oldest message and pop() removes the oldest. A listener that follows the chain depends on that promise, because a chain switch read before the block that preceded it describes the wrong history.

I prefer a separate test to more pushes on quiet. The existing check is about an interrupted context leaving the queue usable, and order is a different property whose failure should carry its own name. The new test needs no spawned contexts: front() and pop() return without waiting while a message is queued, so everything runs on the dispatcher's own context and the sequence is easy to follow. The summary comment at the top of the file speaks only of waiting rules for the queue, so it has to mention delivery order too.

Reading a new-block message takes a local variable, a getter call and a check of the getter's result. The new test does this four times, so I want a small helper, newBlockHashOf, next to hashesOf and in the same style. It records a failure when the message is of another kind and still returns a value. I zero-initialise that value, so a wrong kind yields 32 zero bytes, which match no hashOf result, instead of indeterminate bytes.

The test pushes hashOf(1), then a chain switch carrying hashOf(10) to hashOf(12), then hashOf(2). Suppose front() returned the newest message. The present check would still get hashOf(4) and pass, whereas the new test would get bytes 2 to 33 where it expects 1 to 32. Suppose instead that front() were right but pop() removed the newest message. The present check never calls pop() on quiet, so it would pass again. In the new test, hashOf(1) would still be at the front after the first pop(), and hashesOf would report the wrong kind and return an empty vector instead of three hashes.

Three edge cases belong in the same sequence. Calling front() twice must give hashOf(1) both times, since reading does not remove. A message pushed while older ones are queued must go behind them, so hashOf(3) arrives mid-way and the chain switch has to remain in front. Finally, stop() comes while hashOf(2) and hashOf(3) are still queued. Both must come out in that order, and only then may front() throw System::InterruptedException. Mixing a heap-held chain switch with plain hashes also confirms that its contents are intact when it reaches the front.

@@ -1,4 +1,5 @@
-// Blockchain message value semantics, the intrusive list of queues and the queue's waiting rules.
+// Blockchain message value semantics, the intrusive list of queues, and the queue's waiting rules
+// and delivery order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,14 @@
   std::vector<Crypto::Hash> hashes;
   EXPECT_TRUE(message.getChainSwitch(hashes));
   return hashes;
+}
+
+// The same for a new-block message. A message of another kind gives the zero hash, which no seed of
+// hashOf produces.
+Crypto::Hash newBlockHashOf(const BlockchainMessage& message) {
+  Crypto::Hash hash{};
+  EXPECT_TRUE(message.getNewBlockHash(hash));
+  return hash;
 }
 
 using Queue = MessageQueue<BlockchainMessage>;
@@ -249,3 +258,28 @@
   EXPECT_TRUE(quiet.front().getNewBlockHash(hash));
   EXPECT_EQ(hashOf(4), hash);
 }
+
+// A message is always queued when front or pop is called, so nothing here waits and no second
+// context is needed.
+TEST(MessageQueueUnit, DeliversInPushOrderAndDrainsAfterStop) {
+  System::Dispatcher dispatcher;
+  Queue queue(dispatcher);
+  queue.push(BlockchainMessage(NewBlockMessage(hashOf(1))));
+  queue.push(chainSwitch(10, 3));
+  queue.push(BlockchainMessage(NewBlockMessage(hashOf(2))));
+  // Reading does not remove: the second front() finds the same message.
+  EXPECT_EQ(hashOf(1), newBlockHashOf(queue.front()));
+  EXPECT_EQ(hashOf(1), newBlockHashOf(queue.front()));
+  queue.pop();
+  // A message pushed now goes behind the two that are still queued.
+  queue.push(BlockchainMessage(NewBlockMessage(hashOf(3))));
+  EXPECT_EQ(hashesOf(chainSwitch(10, 3)), hashesOf(queue.front()));
+  queue.pop();
+  // Stopping keeps the remaining messages and their order; only the empty queue throws.
+  queue.stop();
+  EXPECT_EQ(hashOf(2), newBlockHashOf(queue.front()));
+  queue.pop();
+  EXPECT_EQ(hashOf(3), newBlockHashOf(queue.front()));
+  queue.pop();
+  EXPECT_THROW(queue.front(), System::InterruptedException);
+}
